The tests of the loan breakdown dialog claim more than they check. The opening test looks for just the March line in reporte.txt, so a wrong or missing January or February line passes. The print test spools reporte.txt but afterwards looks at reporte.csv alone, and only counts its lines. Both tests should check the contents they describe, so that a damaged printed report fails them.

The opening test reads reporte.txt into `texto` and searches it for one formatted line, the one for 31/03/2027 with 58 days. If the dialog writes 1,500.00 in the wrong column for February, or leaves January out, that search still succeeds. The print test has a similar gap. It deletes the rows of `precorte`, sends `ID_IMPRIME` twice and checks that the spooler is handed reporte.txt, but then it only counts three lines in reporte.csv. The contents of the file that is actually printed are never examined.

For the opening test I want each expected row compared with its text line, and `filas` already holds those values for the table. I find each line by its date and reference, split it at blanks and compare the resulting fields with the row. Splitting at blanks is deliberate: the present check fixes the layout for a two-digit day count, but it does not say whether January's single-digit 0 is padded. An exact string for January would be a guess about that padding. The March search stays, because it still pins the fifteen-character amount columns and the `\r\n` ending.

The amounts contain commas but no blanks, so 10,000.00 remains one field, and the text before `\r\n` splits into exactly the row's values. An extra or missing column changes the number of fields and fails the comparison. Each search starts after the previous match, so the lines must also follow the order of `filas`. A missing line stops the test through `ASSERT_NE`, before `substr` could receive an invalid position. Suppose February's line carried 0.00 instead of 413.17 as its current interest: today the test passes, because March is intact, while the field comparison reports the difference. I use `std::istringstream` for the split, so the file should include `<sstream>` itself.

For the print test I keep both files as they are after opening, before the rows are deleted, and compare them again after the two print commands. Searching only for the March line afterwards would be weaker, since it would miss changes in the rest of the report. Comparing a file with itself proves little if it starts out empty, so I first require the March line in the text. If printing rewrote reporte.txt from the emptied table but left the CSV alone, the log would still show two `lpr` lines and the CSV would still have three, so the present test passes; the comparison of the text fails.

The line count of the CSV stays as well, because it shows that the saved copy is not an empty one. The comment about the deleted rows speaks only of the CSV lines, so it has to cover both files. The dialog needs no change: its header says that it writes the report files for printing, and these checks should hold as it stands. The stand-in spooler only logs what it is handed, so it should not disturb the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
   EXPECT_EQ(tabla->getItemJustify(0, 6) & FXTableItem::RIGHT, FXTableItem::RIGHT);
 
   const std::string texto = carpeta.lee("reporte.txt");
+  // Each row has its text line, in the same order. The fields are compared without their padding;
+  // the March line below checks the widths and the line ending.
+  size_t desde = 0;
+  for (const auto& fila : filas) {
+    desde = texto.find(fila[0] + " " + fila[1] + " ", desde);
+    ASSERT_NE(desde, std::string::npos) << fila[0] << "\n" << texto;
+    std::istringstream renglon(texto.substr(desde, texto.find("\r\n", desde) - desde));
+    std::vector<std::string> campos;
+    for (std::string campo; renglon >> campo;) campos.push_back(campo);
+    EXPECT_EQ(campos, fila) << texto;
+    ++desde;
+  }
   EXPECT_NE(texto.find(FXStringFormat("31/03/2027 PR00000001 58 %15s %15s %15s %15s %15s %15s\r\n", "0.00",
                                       "10,000.00", "0.00", "649.33", "3,000.00", "1,500.00")
                            .text()),
@@ -93,13 +106,19 @@
 // without asking the server again.
 TEST_F(DesagregadoTest, ImprimirMandaElMismoArchivo) {
   abreConPrestamo();
-  // With the rows gone, a fresh query would find no pre-closings, so the three CSV lines checked
-  // below must date from the opening.
+  const std::string textoAlAbrir = carpeta.lee("reporte.txt");
+  const std::string csvAlAbrir = carpeta.lee("reporte.csv");
+  // Two empty texts would also be equal below, so the report must hold its last line first.
+  ASSERT_NE(textoAlAbrir.find("31/03/2027 PR00000001 58 "), std::string::npos) << textoAlAbrir;
+  // With the rows gone, a fresh query would find no pre-closings, so files that still hold the
+  // same contents after printing must date from the opening.
   ejecuta("delete from precorte");
   manda(Desagregadoprestamo_Window::ID_IMPRIME);
   manda(Desagregadoprestamo_Window::ID_IMPRIME);
   EXPECT_EQ(carpeta.bitacora(2), "lpr\t-l\treporte.txt\nlpr\t-l\treporte.txt\n");
-  EXPECT_EQ(lineas(carpeta.lee("reporte.csv")).size(), 3u);
+  EXPECT_EQ(carpeta.lee("reporte.txt"), textoAlAbrir);
+  EXPECT_EQ(carpeta.lee("reporte.csv"), csvAlAbrir);
+  EXPECT_EQ(lineas(csvAlAbrir).size(), 3u);
 }
 
 }  // namespace
